Each run of gen_picblur for a packed still writes one picture to the exact path it is given. Anyone who wants to look at the stills outside the pack has to run the tool seven times and type the right name and extension each time. Please add a kind called `stills` that takes a folder as OUTPUT, makes it when missing, and writes the seven stills there under their list names, with the sea and sky banks' stills in subfolders `sea` and `sky`. The existing kinds must keep writing what they write today.

In `write`, each packed still is its own `if` on the kind, followed by a call that saves one picture to `out`. `skyline`, `dunes`, `tiles`, `waves`, `foam`, `clouds` and `stars` make seven such pairs. That suits a build that knows every output path, but it does not help a person who wants to see the pictures. The file name a still has in its list, such as `waves.tga` or `clouds.jpg`, is not connected to the kind that makes it, so the caller has to supply the name and get the extension right.

The only kind that fills a folder is `disk`, and it writes the ribbons animation and the browse folder's stills, because those are the files that picblur finds on disk. Adding the packed stills to `disk` would be the shortest route, but it would put extra files into the folder that the program reads, and that changes what an existing kind produces. I want a separate kind, `stills`, that is used only when someone asks for it.

A second run of seven save calls inside a folder writer would work, but then the size and format of each still would stand in two places, and the folder could drift away from what goes into the pack. So I put the stills in one table, where each entry holds the kind, the file name in the folder and a function that saves the picture. `write` looks a single kind up in that table, and `write_stills` goes through the whole table. A still added to the table later is then available both ways.

The saving functions are lambdas without captures, so they convert to plain function pointers and the table stays a simple constant array. Each lambda makes the same call, with the same dimensions and the same painter, as the branch it replaces. For example, `gen_picblur out.jpg dunes` reaches `save_jpeg(out, 1920, 1080, dunes)` today through its own `if`, and it reaches the same call afterwards through the table. `foam` still goes through `save_grey_tga` at 1280 x 720. The kinds are distinct strings, so replacing a chain of comparisons with a loop cannot change which one matches.

For the new kind, take `gen_picblur look stills`. At present no branch matches, so `write` returns `kind_unknown`, and `run_kind_generator` reports an unknown kind and exits with status 2. Afterwards the run makes `look` and writes `look/skyline.tga`, `look/dunes.jpg`, `look/tiles.tga`, `look/sea/waves.tga`, `look/sea/foam.tga`, `look/sky/clouds.jpg` and `look/sky/stars.tga`, and the exit status is 0. The subfolders follow the sea and sky banks, so it stays clear which list a picture belongs to. The browse folder's stills stay out, since `disk` already writes them into a folder.

The folders need some care. `write_stills` creates the parent folder of each target just before saving, which covers the OUTPUT folder and both subfolders without a separate list of directories. `create_directories` does not report an error for a folder that already exists, so a second run into the same place goes through. A relative OUTPUT also matters, because `tga_save_at` steps into the target's folder to save and then steps back. Since it returns to the starting folder, the next relative target still resolves from where the tool was started.

If a folder cannot be made or a save returns nonzero, `write_stills` returns -1 at once, as `write_disk` does, and the tool exits with status 1. Stills written before the failure stay in the folder. I see no reason to clean them up, since the next successful run replaces them. The message names the OUTPUT folder and not the single picture, because `run_kind_generator` prints the argument it was given.

A test should run `stills` into a folder that does not exist yet and check that exactly those seven files appear. It should also compare each one byte for byte with the output of the matching single kind, which pins down that both routes share one definition. A run with an unrecognised kind should still exit with status 2. The comment at the top of the file lists the kinds, so it has to describe the new one as well.

@@ -17,6 +17,9 @@
 //   disk         ribbons.gif, an animation of 12 frames of 320 x 240 written with the
 //                engine's own GIF writer, and walk\0.jpg .. walk\2.jpg, the browse folder:
 //                picblur finds its files on disk and loads each from the pack
+// For looking at the packed stills (OUTPUT is a folder, made when missing):
+//   stills       the seven stills from skyline to stars under their names in the lists, those
+//                of the sea and sky banks in the subfolders sea and sky
 #include "codecs/gifmaker.h"
 #include "tools/kind_generator.h"
 #include "tools/text_output.h"
@@ -214,6 +217,35 @@
     return 0;
 }
 
+// The packed stills: the kind that writes each one, and its name below a folder of stills.
+struct still {
+    const char *kind, *name;
+    int (*save)(const char *out);
+};
+
+const still stills[] = {
+    {"skyline", "skyline.tga", [](const char *out) { return save_tga(out, 1280, 720, skyline); }},
+    {"dunes", "dunes.jpg", [](const char *out) { return save_jpeg(out, 1920, 1080, dunes); }},
+    {"tiles", "tiles.tga", [](const char *out) { return save_tga(out, 640, 360, tiles); }},
+    {"waves", "sea/waves.tga", [](const char *out) { return save_tga(out, 1600, 900, waves); }},
+    {"foam", "sea/foam.tga", [](const char *out) { return save_grey_tga(out, 1280, 720, foam); }},
+    {"clouds", "sky/clouds.jpg", [](const char *out) { return save_jpeg(out, 1280, 720, clouds); }},
+    {"stars", "sky/stars.tga", [](const char *out) { return save_tga(out, 1280, 720, stars); }},
+};
+
+int write_stills(const char *folder)
+{
+    namespace fs = std::filesystem;
+    for (const still &s : stills) {
+        const fs::path target = fs::path(folder) / s.name;
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        if (ec || s.save(target.string().c_str()) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 int write(const char *out, const char *kind)
 {
     const std::string k = kind;
@@ -232,25 +264,16 @@
         return write_text_file(out, "a waves.tga\nf foam.tga\n") ? 0 : -1;
     if (k == "sky_list")
         return write_text_file(out, "c clouds.jpg\ns stars.tga\n") ? 0 : -1;
-    if (k == "skyline")
-        return save_tga(out, 1280, 720, skyline);
-    if (k == "dunes")
-        return save_jpeg(out, 1920, 1080, dunes);
-    if (k == "tiles")
-        return save_tga(out, 640, 360, tiles);
-    if (k == "waves")
-        return save_tga(out, 1600, 900, waves);
-    if (k == "foam")
-        return save_grey_tga(out, 1280, 720, foam);
-    if (k == "clouds")
-        return save_jpeg(out, 1280, 720, clouds);
-    if (k == "stars")
-        return save_tga(out, 1280, 720, stars);
+    for (const still &s : stills)
+        if (k == s.kind)
+            return s.save(out);
     for (int step = 0; step < 3; ++step)
         if (k == "walk" + std::to_string(step))
             return save_walk(out, step);
     if (k == "disk")
         return write_disk(out);
+    if (k == "stills")
+        return write_stills(out);
     return kind_unknown;
 }
 
